The upload tests exercise wrong group checksums and failed block writes, but the scripted service can never refuse to open a stream, close one or commit the finished item. Those are the points where a resumable upload can lose or repeat work, so a regression there goes unnoticed.

Please cover a refused stream open, a refused stream close, and a refused commit answered both with stop and with retry. Also check that each group of an upload travels through its own stream with the right range, and that a resent group gets a new stream. Existing checks stay as they are.

The scripted service covers one upload from creating the item to committing it, but not every stage of it can go wrong. In the present OpenStream, the token is checked, a new id is taken from streamCount, the range is stored and the call reports kOk. There is no branch that refuses. CloseStream looks up the range and goes on to compute a digest, and the only disturbance its comments describe is a wrong digest while badMd5 is positive. CompleteItem increments commits and reports kOk every time.

That leaves a real gap, because a wrong digest is not the same event as a failed close. With a wrong digest the service has answered and the task compares two checksums. With a failed close the task has no digest at all and has to act on a status. As I know FileTask's contract, a failed block or close restarts the group, while a failing commit is reported to the host and the step is kept. Neither the close half of that promise nor the commit half can be provoked through the present fake.

A second weakness concerns what the fake remembers. The ranges map holds only streams that are currently open, since an entry goes away on close. After a finished run nothing says which streams were used or what they covered. The wrong-digest test checks the rollback and the number of writes, but it cannot tell whether the resent group was given a stream of its own. A task that opened a stream too many would pass unseen.

I give the fake three counters, failOpens, failCloses and failCommits. Each makes the next calls of its kind fail and counts down as it does so. This follows the way badMd5 already works, so a test sets a number and the service recovers by itself afterwards. A plain boolean would need the test to switch it off in the middle of a run, which is awkward when Execute does everything in one call.

I considered a single table of statuses keyed by operation name. It would be more general, but each test would then have to spell out operation names and statuses for what is really one number. Three integers beside the existing fields are easier to read, and each override keeps its own short branch.

The failures go through the Failed helper, so the result completes with the status while the call itself still reports that it started. This is how a refusal by the service reaches a caller, as opposed to a request that never leaves. Open and close use kStreamStatusBase + 3, and the commit uses kCommitFailed, the service's own status for that stage.

The position of each branch matters. A refused open returns before an id is taken and before anything is recorded, so no phantom stream appears in ranges or in the new history. A refused close erases the stream first, because the service no longer holds it, and a check that no stream is left open therefore stays meaningful. If the task closes the same id again while cleaning up, the lookup gives an empty range and the digest of zero bytes, which is harmless. A refused commit returns before the increment, so commits still counts only successful ones.

For the history I add opened, a vector of offset and length pairs in opening order. It shares the alias Range with the ranges map, so the two cannot drift apart in type. Keeping closed entries inside ranges with a flag would be the alternative, but the map would then no longer say directly which streams are open.

Take an upload of kGroup + 100 bytes. Under the present fake the test can see 33 writes, one commit and an empty ranges map, and nothing about how the bytes were divided. Under the new one opened holds exactly {0, kGroup} and {kGroup, 100}. In the wrong-digest test the first group's range must appear twice and opened must hold three entries, because the second group is sent once.

Now take a file of 3 * kBlock bytes with failCloses set to 1. Today the single close always succeeds, so three writes are all that can happen. With the refusal, the three blocks have already been counted when the close fails. They are rolled back as 3 * kBlock and sent again, which gives six writes and two streams of the same range. The family's byte count still has to equal the file size, which is the check that catches a missing or doubled rollback. The test leaves the host's answers at their default, so a return of 1 also shows that the run recovers without being stopped.

The refused open needs a little care. I am sure that a task should get through one refused open without writing any block twice, but whether it asks the host first is probably a matter of its internal timing. The test therefore lets the host answer kRetry to any question and pins the outcome: one recorded stream, three writes and correct content. It also checks that failOpens has dropped to 0, so it cannot pass without the refusal having happened.

The commit gets two tests because the host's answer decides what follows. When the host stops the run, the task has to remain at kStepComplete with its record stored and all bytes counted. A second run must then commit without creating the item again, opening a stream or writing a block. I clear writes and opened between the runs, so both must be empty at the end, and overwriteFlags must still hold one entry. When the host answers kRetry, two refusals must produce two error events and then one commit within the same Execute, still with three writes.

I deliberately do not write a test in which closes fail forever. The blocks between two closes succeed, so the count of consecutive failures probably starts again each time, and such a run might never end. I also avoid pinning the order of writes in the new tests and count them instead, since local reads probably complete on other threads and their order is not what these cases are about.

The existing tests are not affected by default, because all three counters start at zero and opened is only appended to. The one existing test I touch gains two checks on the streams and loses none. The opening comment of the file lists the situations covered, so it has to mention the stream and commit failures as well. Nothing outside the test code has to change.

@@ -1,7 +1,7 @@
 // FileTask and DirectoryTask over the real local store and a scripted remote store that
-// completes every call at once: group resend after a wrong MD5, block failures, resuming
-// from a stored bitmap, the transfer-host check, name conflicts, and the queue a directory
-// task builds.
+// completes every call at once: the stream of each group, group resend after a wrong MD5,
+// failures of a block, of a stream's open or close and of the commit, resuming from a stored
+// bitmap, the transfer-host check, name conflicts, and the queue a directory task builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +74,14 @@
                     const std::string& token, std::int32_t, AsyncResultOut result) override {
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(token, "tok");
+    // A refused open leaves no trace: no id is used up and no range is recorded.
+    if (failOpens > 0) {
+      --failOpens;
+      return Failed(result, kStreamStatusBase + 3);
+    }
     const std::string id = "s" + std::to_string(++streamCount);
     ranges[id] = {offset, length};
+    opened.emplace_back(offset, length);
     return Done(result, OpenStreamTuple{kOk, id, 0});
   }
   Status WriteChunk(const ItemInfo&, const std::string& streamId, Buffer bytes,
@@ -101,6 +107,12 @@
   }
   Status CloseStream(const ItemInfo&, const std::string& streamId, AsyncResultOut result) override {
     std::lock_guard<std::mutex> g(mu);
+    // A refused close gives no digest at all, and the stream is gone all the same.
+    if (failCloses > 0) {
+      --failCloses;
+      ranges.erase(streamId);
+      return Failed(result, kStreamStatusBase + 3);
+    }
     auto [offset, length] = ranges[streamId];
     // The digest covers the stream's whole range as it stands now, in lowercase hex. While badMd5
     // is positive, each close returns an all-zero digest that cannot match and decrements the
@@ -116,7 +128,12 @@
   }
   Status CompleteItem(const ItemInfo&, std::int32_t, AsyncResultOut result) override {
     std::lock_guard<std::mutex> g(mu);
-    // Counting commits lets tests check that the item was finalized exactly once.
+    if (failCommits > 0) {
+      --failCommits;
+      return Failed(result, kCommitFailed);
+    }
+    // Counting commits lets tests check that the item was finalized exactly once. Refused
+    // attempts are not counted.
     ++commits;
     return Done(result, StatusTuple{kOk});
   }
@@ -163,8 +180,16 @@
   // Each override locks this before touching the fields below.
   std::mutex mu;
   std::vector<std::uint8_t> data;
-  // Open streams by id, holding offset and length, erased again on close.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> ranges;
+  // The offset and length of a stream.
+  using Range = std::pair<std::int64_t, std::int64_t>;
+  // Open streams by id, erased again on close.
+  std::map<std::string, Range> ranges;
+  // The range of every stream opened so far, in opening order; closed streams stay listed.
+  std::vector<Range> opened;
+  // How many of the next OpenStream, CloseStream and CompleteItem calls are refused.
+  int failOpens = 0;
+  int failCloses = 0;
+  int failCommits = 0;
   std::vector<std::uint32_t> writes;
   std::vector<std::int32_t> overwriteFlags;
   std::set<std::uint32_t> failBlocks;
@@ -270,6 +295,10 @@
   task->Finish(stop_);
   EXPECT_EQ(host_->valuesOf(TaskEvent::kProgressRollback), std::vector<std::int64_t>{kGroup});
   EXPECT_EQ(remote_->writes.size(), 32u + 32u + 6u);
+  // The resent group 0 goes through a second stream of the same range; group 1 needs only one.
+  EXPECT_EQ(std::count(remote_->opened.begin(), remote_->opened.end(),
+                       ScriptedRemote::Range(0, kGroup)), 2);
+  EXPECT_EQ(remote_->opened.size(), 3u);
   EXPECT_EQ(Uploaded(), data);
   EXPECT_EQ(remote_->commits, 1);
   // Bytes done equals the file size even though group 0 went twice, because the rollback
@@ -333,6 +362,93 @@
   EXPECT_EQ(remote_->writes.size(), 33u);
   EXPECT_EQ(Uploaded(), data);
   EXPECT_EQ(family_->bytesDone(), static_cast<std::int64_t>(data.size()));
+}
+
+TEST_F(FileTaskTest, EachGroupTravelsThroughOneStreamOfItsOwnRange) {
+  // One full group and one 100-byte block make two streams, each as long as its group, and
+  // neither is left open after the run.
+  const std::string data = Bytes(static_cast<std::size_t>(kGroup + 100));
+  auto task = NewTask("g.bin", data);
+  ASSERT_EQ(task->Execute(stop_), 1);
+  const std::vector<ScriptedRemote::Range> expected = {{0, kGroup}, {kGroup, 100}};
+  EXPECT_EQ(remote_->opened, expected);
+  EXPECT_TRUE(remote_->ranges.empty());
+  EXPECT_EQ(remote_->writes.size(), 33u);
+  EXPECT_EQ(remote_->commits, 1);
+  EXPECT_EQ(Uploaded(), data);
+}
+
+TEST_F(FileTaskTest, RefusedStreamOpenIsTriedAgainAndNoBlockGoesTwice) {
+  const std::string data = Bytes(static_cast<std::size_t>(3 * kBlock));
+  auto task = NewTask("o.bin", data);
+  remote_->failOpens = 1;
+  // Only the outcome matters here, so the host agrees to a retry should it be asked.
+  host_->onError = [](Status) { return TaskAction::kRetry; };
+  ASSERT_EQ(task->Execute(stop_), 1);
+  EXPECT_EQ(remote_->failOpens, 0);
+  const std::vector<ScriptedRemote::Range> expected = {{0, 3 * kBlock}};
+  EXPECT_EQ(remote_->opened, expected);
+  EXPECT_EQ(remote_->writes.size(), 3u);
+  EXPECT_EQ(remote_->commits, 1);
+  EXPECT_EQ(Uploaded(), data);
+}
+
+TEST_F(FileTaskTest, RefusedStreamCloseSendsTheWholeGroupAgain) {
+  const std::string data = Bytes(static_cast<std::size_t>(3 * kBlock));
+  auto task = NewTask("e.bin", data);
+  // All three blocks are written and counted when the close fails. Without a digest the group
+  // is unverified, so its bytes are taken back and it goes through a second stream.
+  remote_->failCloses = 1;
+  ASSERT_EQ(task->Execute(stop_), 1);
+  EXPECT_EQ(host_->valuesOf(TaskEvent::kProgressRollback), std::vector<std::int64_t>{3 * kBlock});
+  EXPECT_EQ(remote_->writes.size(), 6u);
+  const std::vector<ScriptedRemote::Range> expected = {{0, 3 * kBlock}, {0, 3 * kBlock}};
+  EXPECT_EQ(remote_->opened, expected);
+  EXPECT_TRUE(remote_->ranges.empty());
+  EXPECT_EQ(remote_->commits, 1);
+  EXPECT_EQ(Uploaded(), data);
+  EXPECT_EQ(family_->bytesDone(), static_cast<std::int64_t>(data.size()));
+}
+
+TEST_F(FileTaskTest, RefusedCommitKeepsTheRecordAndTheNextRunOnlyCommits) {
+  const std::string data = Bytes(static_cast<std::size_t>(3 * kBlock));
+  auto task = NewTask("k.bin", data);
+  remote_->failCommits = 1;
+  EXPECT_EQ(task->Execute(stop_), 0);  // the host answers Stop
+  EXPECT_EQ(host_->valuesOf(TaskEvent::kError), std::vector<std::int64_t>{kCommitFailed});
+  EXPECT_EQ(task->step(), FileTask::kStepComplete);
+  EXPECT_EQ(remote_->commits, 0);
+  EXPECT_TRUE(RecordStored(*task));
+  EXPECT_EQ(family_->bytesDone(), static_cast<std::int64_t>(data.size()));
+
+  // The bytes are already at the service: no second create, no stream and no block.
+  stop_.Reset();
+  remote_->writes.clear();
+  remote_->opened.clear();
+  EXPECT_EQ(task->Execute(stop_), 1);
+  task->Finish(stop_);
+  EXPECT_EQ(remote_->overwriteFlags.size(), 1u);
+  EXPECT_TRUE(remote_->opened.empty());
+  EXPECT_TRUE(remote_->writes.empty());
+  EXPECT_EQ(remote_->commits, 1);
+  EXPECT_EQ(Uploaded(), data);
+  EXPECT_FALSE(RecordStored(*task));
+}
+
+TEST_F(FileTaskTest, RetriedCommitSucceedsWithinTheSameRun) {
+  const std::string data = Bytes(static_cast<std::size_t>(3 * kBlock));
+  auto task = NewTask("y.bin", data);
+  remote_->failCommits = 2;
+  host_->onError = [](Status code) {
+    return code == kCommitFailed ? TaskAction::kRetry : TaskAction::kStop;
+  };
+  EXPECT_EQ(task->Execute(stop_), 1);
+  // Each refusal is reported once, and only the commit is repeated.
+  EXPECT_EQ(host_->valuesOf(TaskEvent::kError),
+            (std::vector<std::int64_t>{kCommitFailed, kCommitFailed}));
+  EXPECT_EQ(remote_->writes.size(), 3u);
+  EXPECT_EQ(remote_->commits, 1);
+  EXPECT_EQ(Uploaded(), data);
 }
 
 TEST_F(FileTaskTest, PlainHttpTransferHostIsRefusedForAnHttpsSession) {
